When a save replaces an existing file, only that file's permission bits carry over to the new one. Its owner, its group, its POSIX access control list and its user extended attributes are lost, so a drawing shared through a project group stops being writable by that group after one member saves it.

A replaced file should keep all four as far as the system lets the process set them. Where the system does not allow one of them, the save must still succeed, as it does today. New files, the reasons for a refusal and the kept permission bits stay as they are.

OutputFile::open makes a fresh file beside the target with mkstemp, and that fresh file later takes the target's name. Whatever describes the old file and is not its content therefore has to be put on the new one deliberately. Today one thing is: modeFor stats the target, returns st_mode & 07777 if it exists, and open passes that to fchmod. Everything else comes from the process and the folder.

The mode alone is not enough, because its bits only mean something together with the owner and the group. Take a target with owner 1000, group 2000 and mode 0664, in a folder where group 2000 may write. A process with user 1001 and primary group 1001, also a member of group 2000, saves it. access allows the write, mkstemp normally creates a file owned 1001:1001, and fchmod gives it 0664. The other members of group 2000 now fall under the last digit and can only read.

The same happens to an access control list. If the old file has an entry giving user 1005 read and write, the temporary file does not receive that entry, and user 1005 is left with whatever the plain mode grants. User extended attributes, which other programs use for labels and notes, disappear as well. Writing the file in place would have kept all of this, so the loss is a side effect of replacing files safely.

Writing in place is the obvious alternative, and I reject it: the temporary file is what leaves the target untouched when a write fails. The metadata has to be copied to the temporary file instead. All of that can happen in open, between mkstemp and the existing fchmod, so a caller needs no new argument. The drawing, DXF and SVG writers and the settings writer all go through replaceFile and get the new behaviour without a change of their own.

For the owner I try fchown with both st_uid and st_gid first. That works for root, and also when the process already owns the file and belongs to the group. Otherwise it fails with EPERM, and a second fchown passes -1 for the user and sets the group only. In the example above the first call fails, the second succeeds, and the result is 1001:2000 with mode 0664, so the group can write again. The owner still changes to 1001, since an ordinary process may not give a file away.

If the second call fails too, the save goes on. A user who can write a file today without belonging to its group gets the file saved today, and turning that into an error would be a worse fault than a changed group. The same reasoning applies to the attributes: some file systems support none, and that is no reason to refuse a drawing. Only the fchmod result is checked, as it is now, and its errno still gives the reason.

For extended attributes I copy the names that begin with "user." and, separately, system.posix_acl_access. I do not copy every name that listxattr returns. The other namespaces belong to the system, which assigns their values by its own rules, and an ordinary process mostly cannot set them anyway. A value that describes the old content, such as a stored checksum, is copied too, which matches what writing in place would do.

The access list needs one more step. In a folder with a default access list, the file from mkstemp starts with a list derived from it. If the replaced file had no list, keeping its state means removing the one on the temporary file, so I call fremovexattr when there is nothing to copy. Where access lists are not supported that call fails harmlessly.

Order matters here. A change of owner can clear the set-user and set-group bits, so fchmod has to come after fchown. It also has to come after the access list: when a list has a mask, the group digit that stat reports is that mask, so applying the old mode last writes the same mask back and leaves the entries effective. When the list has just been removed, the same fchmod sets the plain group digit. Keeping fchmod last therefore covers both cases, and it leaves errno from fchmod as the value open reads on failure.

Reading attributes usually means asking for the size and then fetching the value, with a retry if it grows in between. Linux limits both a single value and the list of names to 65536 bytes, so one buffer of that size serves for either and a single call is enough. The buffer is short-lived, and a save makes only a few of them, so the cost is small beside the write itself.

The target is also examined twice at present: refusal stats it, and modeFor stats it again. With the owner and group added, I want the decision to allow the write and the copied metadata to come from the same reading. open therefore takes the status once, as an optional that is empty when the stat fails, and passes it to refusal and to the step that prepares the temporary file. isSameFile and the folder check can use the same small helper. The order of the checks and their texts stay as they are.

A path with no file behind it takes a separate branch. There the status is empty, refusal returns no reason after the folder check, and the temporary file gets 0666 & ~mask, for example 0644 under a umask of 022. No owner or attribute call is made, so a new file keeps the group its folder or process gives it, and a default access list on the folder still applies.

A test should set an attribute such as user.note on an existing file, replace the file, and expect both the new content and the old value; it has to skip where the file system rejects user attributes. Run as root, it can also chown a file to 1234:1234 with mode 0640 and expect all three numbers back. The group-only fallback needs an unprivileged process with a supplementary group, so that case probably has to be conditional.

The access list deserves two cases: a file with a list that must keep it, and a file without one inside a folder with a default list, which must still have none afterwards. A plain check that a new file's mode follows the umask guards the other branch. The metadata is set in open, before any content is written, so I expect the flush in commit to cover it as well, and commit should need no change.

@@ -4,8 +4,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "text_codec.h"
 
@@ -17,6 +20,15 @@
 
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMostLinks = 40;
+
+// The most bytes the system allows for the value of one extended attribute, and for the list of
+// a file's attribute names.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// The extended attributes that users and their programs set, and the one that holds the POSIX
+// access control list. The others are the system's own and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 OutputWriteFunction writeFunction = ::write;
 
@@ -52,9 +64,18 @@
     return L"it is not a file";
 }
 
+// What stat tells of a path; empty when it tells nothing, as for a file that does not exist.
+using FileStatus = std::optional<struct stat>;
+
+FileStatus statusOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 bool isSameFile(const struct stat& target, const std::wstring& input) {
-    struct stat info {};
-    return ::stat(toUtf8(input).c_str(), &info) == 0 && info.st_dev == target.st_dev && info.st_ino == target.st_ino;
+    const FileStatus info = statusOf(toUtf8(input));
+    return info && info->st_dev == target.st_dev && info->st_ino == target.st_ino;
 }
 
 // The folder a target is written in: its entry is made there.
@@ -65,29 +86,78 @@
 
 // Why the target may not be written or replaced; empty when it may. A file or a folder without
 // any write permission is refused even where the process could override it, as root can.
-std::wstring refusal(const std::string& target, std::span<const std::wstring> inputs) {
-    struct stat info {};
+std::wstring refusal(const std::string& target, const FileStatus& existing, std::span<const std::wstring> inputs) {
     const std::string folder = folderOf(target);
-    if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 0222) == 0) {
+    const FileStatus holder = statusOf(folder);
+    if (holder && S_ISDIR(holder->st_mode) && (holder->st_mode & 0222) == 0) {
         return L"the folder \"" + fromUtf8(folder) + L"\" is read-only";
     }
-    if (::stat(target.c_str(), &info) != 0) return {};
-    if (!S_ISREG(info.st_mode)) return notAFile(info.st_mode);
-    if ((info.st_mode & 0222) == 0) return L"the file is read-only";
+    if (!existing) return {};
+    if (!S_ISREG(existing->st_mode)) return notAFile(existing->st_mode);
+    if ((existing->st_mode & 0222) == 0) return L"the file is read-only";
     if (::access(target.c_str(), W_OK) != 0) return systemError(errno);
     for (const std::wstring& input : inputs) {
-        if (isSameFile(info, input)) return L"it is the input file \"" + input + L"\"";
+        if (isSameFile(*existing, input)) return L"it is the input file \"" + input + L"\"";
     }
     return {};
 }
 
-// The mode the replaced file had, or the one a new file gets under the process's umask.
-mode_t modeFor(const std::string& target) {
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
+// The mode a new file gets under the process's umask.
+mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The names of the extended attributes of path; none where the file system has no attributes.
+std::vector<std::string> attributeNames(const std::string& path) {
+    std::string list(kMostAttributeBytes, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    list.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    std::vector<std::string> names;
+    // Every name in the list ends with a NUL.
+    for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) {
+        names.emplace_back(list.c_str() + at);
+    }
+    return names;
+}
+
+// The value of one extended attribute of path; empty when there is none or it cannot be read.
+std::optional<std::string> attributeOf(const std::string& path, const char* name) {
+    std::string value(kMostAttributeBytes, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+// Gives the new file the owner and group of the one it replaces. Only a privileged process may
+// give a file away; any other keeps at least the group, if it is a member. Neither is a must.
+void keepOwner(int descriptor, const struct stat& existing) {
+    if (::fchown(descriptor, existing.st_uid, existing.st_gid) == 0) return;
+    [[maybe_unused]] const int result = ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
+}
+
+// Gives the new file the user attributes and the access list of the target, as far as the file
+// system takes them. A target without a list leaves none: the folder may have handed one down.
+void keepAttributes(int descriptor, const std::string& target) {
+    for (const std::string& name : attributeNames(target)) {
+        if (!name.starts_with(kUserAttributes)) continue;
+        const std::optional<std::string> value = attributeOf(target, name.c_str());
+        if (value) ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+    const std::optional<std::string> accessList = attributeOf(target, kAccessList);
+    if (accessList) ::fsetxattr(descriptor, kAccessList, accessList->data(), accessList->size(), 0);
+    else ::fremovexattr(descriptor, kAccessList);
+}
+
+// Prepares the new file to stand in for the target; false with errno when its mode cannot be set.
+// The mode comes last: a change of owner can clear bits of it, and it sets the access list's mask.
+bool takeOver(int descriptor, const std::string& target, const FileStatus& existing) {
+    if (!existing) return ::fchmod(descriptor, newFileMode()) == 0;
+    keepOwner(descriptor, *existing);
+    keepAttributes(descriptor, target);
+    return ::fchmod(descriptor, existing->st_mode & 07777) == 0;
 }
 
 // The folder's entry for the renamed file reaches the disk too.
@@ -106,11 +176,12 @@
     discard();
     error_ = 0;
     if (!followLinks(toUtf8(path), target_, reason)) return false;
-    reason = refusal(target_, inputs);
+    const FileStatus existing = statusOf(target_);
+    reason = refusal(target_, existing, inputs);
     if (!reason.empty()) return false;
     temporary_ = target_ + ".tmp-XXXXXX";
     descriptor_ = ::mkstemp(temporary_.data());
-    if (descriptor_ < 0 || ::fchmod(descriptor_, modeFor(target_)) != 0) {
+    if (descriptor_ < 0 || !takeOver(descriptor_, target_, existing)) {
         reason = systemError(errno);
         discard();
         return false;
